`play artist` and `play similar` can only start from names typed on the command line. To carry on from a track that has just played, the listener has to retype its artist, and for `similar` its title too, although the play history already stores both. Both commands should accept `--last-played` in place of the names and start from the newest track in the play history. Giving the flag together with a name should be a usage error. When the history is empty, or its newest track lacks an artist or a title, the command should say so and exit with 1. Without the flag, the names stay required.

Both subcommands take what they play from positionals alone. `artist` declares `NAME` as required, and `similar` declares `ARTIST` and `TITLE` the same way. The actions pass those strings straight to `MRArtistTopTrackMix` and `MRSimilarTrackMix`. The play history holds an artist and a title for each track, but neither action consults it, so a listener who wants more of what just played has to copy the names by hand.

The store already offers the query I need. `CDPlayHistoryTrackEntityController` has `findNewerTracksWithCount`, and asking it for one track should give the most recent one. I still have to check that it orders by the played date, because I infer that from its name and from how the favorites controller describes its method of the same name. I put the lookup in one helper, `lastPlayedTrack`, which copies the two strings into a small `PlayedTrack` struct while the controller is still alive, so the actions do not handle store records.

The lookup belongs inside the maker given to `playOpened`, since that is where an open `Session` is available. It cannot run while the arguments are parsed, because no store is open then. The maker can also refuse: the variable that receives its result is a shared pointer, and a null one makes `playOpened` return 1 on the understanding that the reason has been printed. `lastPlayedTrack` therefore calls `fail` itself and returns `std::nullopt`, and each maker turns that into `nullptr`. A lambda that returns `nullptr` on one path and a mix on another needs an explicit return type, so both makers get one.

The delicate part is the required positionals. The obvious approach is to drop `required()` and check the names by hand. I avoid it for two reasons. I would have to reproduce the parser's own message for a missing name. Also, CLI11 probably gives a required positional priority over a subcommand name, so an artist whose name equals one of the program's commands could stop being read as an artist once the positional became optional.

Instead, the positionals stay required while the arguments are read, and the flag lifts the requirement when it is present. `add_flag_callback` runs its function when the flag is set, and that function calls `required(false)` on the options it replaces. This relies on CLI11 running option callbacks before it checks for missing options. As far as I know it does, and a test should confirm it for the version in use. The change to the option objects lasts as long as the parser does, which is harmless for a command that parses its arguments once.

A flag combined with a name is ambiguous, so I make them exclude each other with `excludes`. The parser then rejects `play artist --last-played Harbour` instead of silently choosing one of the two. For `similar` the flag excludes both positionals, so a lone `ARTIST` next to the flag is rejected as well. Because both subcommands need the same wiring, it goes into `addLastPlayedFlag`, which takes the subcommand, the help text and the list of options the flag replaces, and returns the shared boolean that the action reads. Shared ownership matters because the action runs after `addPlayCommands` has returned.

As an example, suppose the newest history track has the artist "Harbour" and the title "Low Tide". Today `play similar --last-played` is rejected by the parser, because the flag is unknown and both names are missing. With the new behaviour it builds `MRSimilarTrackMix` from "Harbour" and "Low Tide", just as `play similar Harbour "Low Tide"` does. `play artist --last-played` builds `MRArtistTopTrackMix` from "Harbour" alone.

Without the flag, the boolean stays false and both makers reach the same constructor calls with the same typed strings as today. `play artist` with no arguments still fails in the parser because `NAME` is still required, and `play similar Harbour` still fails for want of `TITLE`. The help will go on marking the positionals as required, so the flag's description says that it takes their place.

An empty history gives an empty vector, and the command prints "nothing played yet" and exits with 1. The stored artist and title are both optional, so a row may lack either. I treat a missing value and an empty string alike through `value_or("")`, and refuse with a message that the track lacks an artist or a title. This is slightly stricter than `artist` needs, since that command does not use the title. A history row without a title should be rare, though, and one rule for both commands keeps the helper simple. I do not fall back to an older row, because the flag promises the last track and not the last usable one.

There is one consequence to be aware of. Tracks played from the terminal are themselves recorded in the history, so running `play similar --last-played` twice probably does not give the same seed both times: the second run starts from whatever the first one played last. That matches the flag's name. Within a single run the seed is fixed, because the maker reads the history before the player starts.

The helper for the flag uses `std::vector`, so I include `<vector>`, and I include `<string>` beside it because the new struct stores strings directly. The history controller needs no new include, since it is declared in the same store header as the favorites.

Tests should pin down the parsing first: the flag alone is accepted on both subcommands, the flag with a name is rejected, and leaving out both the flag and a name is still an error. With a store that holds two history rows of different dates, the seed should be the newer one. An empty history and a newest row without a title should each give exit code 1 before any playback starts. A last case should give an artist name equal to a command name, such as `play artist favorites`, and check that it is still taken as `NAME`.

@@ -3,6 +3,8 @@
 
 #include <iostream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "cli/Support.h"
@@ -79,6 +81,28 @@
   return playMix(session, mix, std::dynamic_pointer_cast<MRPlaylist>(mix), options);
 }
 
+// The names of a track in the play history.
+struct PlayedTrack {
+  std::string artist;
+  std::string title;
+};
+
+// The newest track of the play history, or none after fail has printed the reason.
+std::optional<PlayedTrack> lastPlayedTrack(Session& session) {
+  CDPlayHistoryTrackEntityController history(session.store.database().get());
+  const auto newest = history.findNewerTracksWithCount(1);
+  if (newest.empty()) {
+    fail("nothing played yet");
+    return std::nullopt;
+  }
+  PlayedTrack played{newest.front()->artist().value_or(""), newest.front()->title().value_or("")};
+  if (played.artist.empty() || played.title.empty()) {
+    fail("the track played last lacks an artist or a title");
+    return std::nullopt;
+  }
+  return played;
+}
+
 // The release the new-release check stored, or one known only by its id:
 // the iTunes Store's lookup names it either way.
 MRNewReleaseMix::Release releaseWithCollectionId(Session& session, uint64_t collectionId) {
@@ -97,6 +121,22 @@
   return {collectionId, "", ""};
 }
 
+// Adds --last-played, which stands in for the required positionals in `names`. They stay required
+// while the arguments are read; the flag lifts that before the parser looks for missing ones.
+std::shared_ptr<bool> addLastPlayedFlag(CLI::App& command, const std::string& description,
+                                        const std::vector<CLI::Option*>& names) {
+  auto given = std::make_shared<bool>(false);
+  auto* flag = command.add_flag_callback(
+      "--last-played",
+      [given, names] {
+        *given = true;
+        for (auto* name : names) name->required(false);
+      },
+      description);
+  for (auto* name : names) flag->excludes(name);
+  return given;
+}
+
 }  // namespace
 
 // Each subcommand's callback only assigns action. The session is opened and the mix played later,
@@ -127,12 +167,19 @@
 
   auto artistName = std::make_shared<std::string>();
   auto* artist = play->add_subcommand("artist", "An artist's top tracks");
-  artist->add_option("NAME", *artistName, "the artist")->required();
-  artist->callback([&action, artistName, options] {
-    action = [artistName, options] {
+  auto* nameOption = artist->add_option("NAME", *artistName, "the artist")->required();
+  auto artistOfLast = addLastPlayedFlag(
+      *artist, "the artist of the track played last, in place of NAME", {nameOption});
+  artist->callback([&action, artistName, artistOfLast, options] {
+    action = [artistName, artistOfLast, options] {
       // The maker captures the action's shared pointers by reference. playOpened calls it at once,
       // before the action returns, so they are still alive.
-      return playOpened(*options, [&](Session& session) {
+      return playOpened(*options, [&](Session& session) -> std::shared_ptr<MRArtistTopTrackMix> {
+        if (*artistOfLast) {
+          const auto played = lastPlayedTrack(session);
+          if (!played) return nullptr;
+          return std::make_shared<MRArtistTopTrackMix>(session.mixParts(), played->artist);
+        }
         return std::make_shared<MRArtistTopTrackMix>(session.mixParts(), *artistName);
       });
     };
@@ -141,11 +188,21 @@
   auto similarArtist = std::make_shared<std::string>();
   auto similarTitle = std::make_shared<std::string>();
   auto* similar = play->add_subcommand("similar", "Tracks similar to one track");
-  similar->add_option("ARTIST", *similarArtist, "the track's artist")->required();
-  similar->add_option("TITLE", *similarTitle, "the track's title")->required();
-  similar->callback([&action, similarArtist, similarTitle, options] {
-    action = [similarArtist, similarTitle, options] {
-      return playOpened(*options, [&](Session& session) {
+  auto* artistOption =
+      similar->add_option("ARTIST", *similarArtist, "the track's artist")->required();
+  auto* titleOption = similar->add_option("TITLE", *similarTitle, "the track's title")->required();
+  auto similarToLast =
+      addLastPlayedFlag(*similar, "the track played last, in place of ARTIST and TITLE",
+                        {artistOption, titleOption});
+  similar->callback([&action, similarArtist, similarTitle, similarToLast, options] {
+    action = [similarArtist, similarTitle, similarToLast, options] {
+      return playOpened(*options, [&](Session& session) -> std::shared_ptr<MRSimilarTrackMix> {
+        if (*similarToLast) {
+          const auto played = lastPlayedTrack(session);
+          if (!played) return nullptr;
+          return std::make_shared<MRSimilarTrackMix>(session.mixParts(), played->artist,
+                                                     played->title);
+        }
         return std::make_shared<MRSimilarTrackMix>(session.mixParts(), *similarArtist,
                                                    *similarTitle);
       });
